When the plug-in rounds bench ends with more heap, descriptors or mappings than after the warm-up, its two sets of figures cannot tell whether every round leaks or something grew once. Accept an optional second argument, a number of rounds, and print the same figures each time that many rounds pass after the warm-up. The time per round must not include taking those figures. Reject a value below 1 with the usage text.

The bench takes figures twice: once after the warm-up, just before `start` is read, and once after the last round. The header comment says that the exit code comes from what is left over between those two points, with 64 KB allowed for the heap. That is enough for a verdict but not for a diagnosis. With 1000 rounds, 990 rounds run after the warm-up. A leak of 100 bytes a round adds 99,000 bytes, and a single allocation of 99,000 bytes in one of those rounds adds the same amount. Both exceed 64 KB and both give the same final figures, although they point to quite different faults.

Running the bench several times with different values of `rounds` would separate the two cases, but each run starts a new process, so its figures start from a different base. Sampling inside the one run is more direct, and `Measure` and `Print` already produce the line I want. I therefore read a second argument into `every` and, inside the loop, print the figures whenever the number of rounds done since the warm-up is a multiple of it. With 1000 rounds and `every` at 250, lines appear after 250, 500 and 750 rounds. The steady leak shows heap figures about 25,000 bytes apart, while the single allocation shows one jump and then a level line.

I count from the end of the warm-up because the bench already announces its work as a number of rounds after the warm-up. The last round gets no line of its own, since the figures at the end follow it at once: with 1010 rounds and `every` at 250, the multiple at 1000 is skipped. If `every` is larger than the number of measured rounds, no extra line appears. Without the argument `every` is 0, and the check for `every > 0` comes before the modulo, so there is no division by zero and no extra output.

The timing needs care. `seconds` is currently the whole span since `start`, so sampling inside the loop would inflate the milliseconds a round, and more so for a small `every`. I add up the time spent on the samples in `measuring` and subtract it from the span. The average then covers the rounds, whichever interval is chosen. Without samples `measuring` stays at zero, so the calculation is what it is now.

Today a second argument is ignored; from now on it has a meaning, and a value below 1, or text that `std::atoi` turns into 0, ends with the usage text and exit code 2. The usage text itself also names the new argument. The final comparison needs no change, because the samples are only printed. A check should pin down three things: a run with one argument prints no extra figures, 1000 with 250 prints exactly three extra lines, and 1000 with 0 exits with 2.

@@ -5,9 +5,12 @@
 // through both print exports, opens the ICMS group window without waiting,
 // calls LibExit and unloads the plug-in, which must then be gone.
 //
-//   bench_plugin_rounds [rounds]     (1000 by default)
+//   bench_plugin_rounds [rounds [every]]     (1000 rounds by default)
 //
-// Prints the figures after the warm-up and at the end; exits 1 when a
+// Prints the figures after the warm-up and at the end, and in between each
+// time `every` more rounds are done when that is given: figures that climb
+// from line to line are a leak of each round, a single step is not. The time
+// a round takes leaves those measurements out. Exits 1 when a
 // descriptor or a mapping is left over, or the heap grew by more than
 // 64 KB, and 0 otherwise. The figures mean something only without the
 // sanitizers: AddressSanitizer keeps freed memory in quarantine and maps
@@ -160,9 +163,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no figures in between
     constexpr int kWarmUp = 10;
-    if (rounds <= kWarmUp) {
-        std::fprintf(stderr, "usage: %s [rounds > %d]\n", argv[0], kWarmUp);
+    if (rounds <= kWarmUp || (argc > 2 && every < 1)) {
+        std::fprintf(stderr, "usage: %s [rounds > %d [every >= 1]]\n", argv[0], kWarmUp);
         return 2;
     }
     try {
@@ -175,12 +179,23 @@
         const Figures before = Measure();
         Print("after the warm-up:", before);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = kWarmUp; i < rounds; ++i)
+        std::chrono::steady_clock::duration measuring{};  // spent on the figures in between
+        for (int i = kWarmUp; i < rounds; ++i) {
             if (!Round(server, pages)) {
                 std::fprintf(stderr, "Round %d failed.\n", i);
                 return 1;
             }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const int done = i + 1 - kWarmUp;
+            // The last round's figures are those at the end.
+            if (every > 0 && done % every == 0 && done < rounds - kWarmUp) {
+                const auto paused = std::chrono::steady_clock::now();
+                const std::string when = "after " + std::to_string(done) + " rounds:";
+                Print(when.c_str(), Measure());
+                measuring += std::chrono::steady_clock::now() - paused;
+            }
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start - measuring).count();
         const Figures after = Measure();
         Print("at the end:", after);
         std::printf("  %.2f ms a round; %d freight-bill pages printed in all\n", seconds * 1000 / (rounds - kWarmUp),
